The link resolver for help files is harder to follow than its job requires. The rule for what separates path components is written out twice, the splitter stores a finished component in two places, and the handling of ".." asks twice whether the stack is empty. The walk over the disk mixes the search for a component's spelling with a flag that says whether to search any more. Simplify this code so that each of these rules is stated once, and drop the unneeded C header. Every link and path must resolve exactly as it does today.

This is a cleanup of how a link is split, normalized and matched to the disk, and no result may move. The callers depend on the exact strings: the tests expect "C:\\Windows\\win.ini" to normalize to "C:/Windows/win.ini", and "html/page.htm" to resolve to "Html/Page.HTM" below the root. I therefore look for places where one rule is stated more than once, or where control flow carries state that it does not need.

The first such rule is what counts as a delimiter. SplitComponents compares each character with '/' and '\\', and Normalize makes the same pair of comparisons on link.front() to decide whether the link starts from the top. These two must agree. If one accepted a character that the other did not, a link could be split like a path from the top and still be read as relative to the base folder. A small predicate, IsDelimiter, gives both places the same answer by construction.

SplitComponents itself builds each component character by character in current. It pushes current when it meets a delimiter, and it needs a second guarded push after the loop for the last component. Forgetting that trailing push is the classic mistake in this kind of loop, and the guard against empty components has to be repeated with it. I prefer to search for the bounds of each component: skip delimiters, find the next delimiter, store the range between them, and skip delimiters again. There is then one place that stores a component, and no empty range can reach it, because start always stands on a character that is not a delimiter.

Take "a//b\c" as an example. The present loop pushes "a" at the first slash, finds current empty at the second one, pushes "b" at the backslash, and pushes "c" after the loop. With the search, start stands on 'a' and stop on the first slash, so "a" is stored. The next skip passes both slashes and lands on 'b', and the last round stores "c" with stop at the end of the string. Both ways give a, b and c. For an empty string, or one made of delimiters only, start is at the end at once and the result is empty, as it is now.

I considered std::string::find_first_of with a string of delimiters instead. It would serve the splitter, but the test on link.front() would then need either the same string in a different kind of call or its own comparisons again. A predicate fits both uses directly, and std::find_if and std::find_if_not come from <algorithm>, which is already included.

With the splitter in this form, the initial stack in Normalize can be simpler as well. At present a conditional chooses between an explicitly typed empty vector and SplitComponents(baseFolder). Splitting an empty string gives that same empty vector, so the condition can choose the text to split instead. The header already describes "" as the base folder that means the root, so a link from the top simply behaves as if its base folder were the root. That matches the comment above the test, which stays true.

The ".." branch checks stack.empty() twice, once together with AboveRoot::Refused and once negated before pop_back. There are really three outcomes: go up one level, refuse, or stay at the root. I write them as one chain that pops when the stack has something on it and returns std::nullopt when it is empty and above is Refused. The remaining case, an empty stack with StaysAtRoot, falls through to the continue. With base "a/b", the link "../../../c" empties the stack after two steps. The third ".." is refused by default, while with StaysAtRoot it does nothing and "c" follows, just as the comment there says.

Locate is the part that takes longest to read. One loop body handles three situations: the component exists as spelled, it exists in another letter case, or an earlier component was missing and no search is wanted. The searching flag links them, found.value_or(part) hides the missing case inside the second one, and the comment has to explain all three at once. I split this along its natural line. A helper, SpellingOnDisk, answers how a folder spells a name, and Locate only decides what to do when there is no answer.

Locate then becomes two consecutive loops over one iterator. The first appends spellings until one is missing, and the second appends whatever remains as given. The component that failed is still under the iterator when the first loop breaks, so the second loop appends it too, which is what value_or(part) does today. I could keep the flag and only extract the helper, but the flag changes once and never changes back, and leaving a loop expresses exactly that.

For a concrete case, let "docs/p.htm" exist on disk and ask for "Docs/P.htm". On a case-sensitive file system, neither component exists as spelled, so both versions find "docs" and then "p.htm" and return the root followed by "/docs/p.htm". For "missing/Page.htm" with no such folder, the present code clears searching at "missing" and appends "Page.htm" without looking. The new code breaks at "missing" and appends both parts in the second loop. An empty relative path runs neither loop and returns the root, as before.

Two details of the disk access need care. The check must keep using symlink_status, so that a dangling link still counts as present, and the exact spelling must still be tried before the loose one, because a folder may hold two names that differ only in case. SpellingOnDisk keeps both. Its error_code belongs to the status check alone, so a failed check cannot influence the directory scan that FindNoCase makes afterwards. I also drop <strings.h>: the loose comparison comes from platform/text/AsciiText.h, and the standard headers cover the rest.

The existing tests on Normalize and Resolve should pass without any adjustment, and that is the main condition for this work. If I were to pin down more, I would choose the spots where the structure changes: a link with doubled and trailing delimiters, a ".." above the root in both AboveRoot modes, and a path with two or more components below a missing folder. A dangling symbolic link whose exact name is requested beside a file that differs only in case would also fix the order of the two lookups.

@@ -4,8 +4,6 @@
  * matching each component's letter case to the files on disk.
  */
 #include "convert/chm/TopicPathResolver.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -17,19 +15,20 @@
 
 namespace {
 
+// Help files use both delimiters, whatever the platform.
+bool IsDelimiter(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Empty components are dropped, so "a//b\c" gives a, b and c.
 std::vector<std::string> SplitComponents(const std::string& path) {
     std::vector<std::string> parts;
-    std::string current;
-    for (char c : path) {
-        // Both delimiters split, and empty components are dropped, so "a//b\c" gives a, b and c.
-        if (c == '/' || c == '\\') {
-            if (!current.empty()) parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
+    auto start = std::find_if_not(path.begin(), path.end(), IsDelimiter);
+    while (start != path.end()) {
+        const auto stop = std::find_if(start, path.end(), IsDelimiter);
+        parts.emplace_back(start, stop);
+        start = std::find_if_not(stop, path.end(), IsDelimiter);
     }
-    if (!current.empty()) parts.push_back(current);
     return parts;
 }
 
@@ -48,6 +47,14 @@
     return std::nullopt;
 }
 
+// How `folder` spells `name` on disk: as given if that exists, else in another letter case.
+std::optional<std::string> SpellingOnDisk(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    // symlink_status makes a dangling link count as present.
+    if (fs::exists(fs::symlink_status(folder / name, ec))) return name;
+    return FindNoCase(folder, name);
+}
+
 }  // namespace
 
 TopicPathResolver::TopicPathResolver(std::string rootFolder) : root_(std::move(rootFolder)) {}
@@ -56,16 +63,18 @@
                                                         const std::string& link, AboveRoot above) {
     if (HasControlCharacter(link)) return std::nullopt;
     // A link from the top ignores the base folder.
-    const bool fromTop = !link.empty() && (link.front() == '/' || link.front() == '\\');
-    std::vector<std::string> stack =
-        fromTop ? std::vector<std::string>{} : SplitComponents(baseFolder);
+    const bool fromTop = !link.empty() && IsDelimiter(link.front());
+    auto stack = SplitComponents(fromTop ? std::string() : baseFolder);
     for (const auto& part : SplitComponents(link)) {
         if (part == ".") continue;
         if (part == "..") {
             // Example with base "a/b": "../../c" gives "c". "../../../c" is refused, or gives "c"
             // with StaysAtRoot.
-            if (stack.empty() && above == AboveRoot::Refused) return std::nullopt;
-            if (!stack.empty()) stack.pop_back();
+            if (!stack.empty()) {
+                stack.pop_back();
+            } else if (above == AboveRoot::Refused) {
+                return std::nullopt;
+            }
             continue;
         }
         stack.push_back(part);
@@ -79,21 +88,16 @@
 
 std::string TopicPathResolver::Locate(const std::string& relative) const {
     fs::path current = root_;
-    bool searching = true;
-    for (const auto& part : SplitComponents(relative)) {
-        std::error_code ec;
-        // symlink_status makes a dangling link count as present. Once a component is found under
-        // no letter case, the rest is appended as given, since nothing can exist below it.
-        // Example: with "docs/p.htm" on disk, "Docs/P.htm" gives the root followed by
-        // "/docs/p.htm".
-        if (searching && !fs::exists(fs::symlink_status(current / part, ec))) {
-            const auto found = FindNoCase(current, part);
-            searching = found.has_value();
-            current /= found.value_or(part);
-        } else {
-            current /= part;
-        }
+    const auto parts = SplitComponents(relative);
+    auto part = parts.begin();
+    // Example: with "docs/p.htm" on disk, "Docs/P.htm" gives the root followed by "/docs/p.htm".
+    for (; part != parts.end(); ++part) {
+        const auto spelling = SpellingOnDisk(current, *part);
+        if (!spelling) break;
+        current /= *spelling;
     }
+    // Nothing can exist below a missing component, so it and the rest are appended as given.
+    for (; part != parts.end(); ++part) current /= *part;
     return current.string();
 }
 
